If every dict watcher slot is taken when the module is loaded, for instance by a profiler, DictWalk copies the dict's keys for every walk until the process ends, even after a slot has become free. A long-lived process on large graphs keeps paying for a condition that may have lasted seconds. We want such a process to get its watcher once a slot is free, so that walks started from then on behave as if it had been there from the start. Finding all slots taken must still be no failure, and asking again must stay cheap.

The decision between the two guards is made once, in acquire_dict_watcher. It returns at once when g_acquired is set. Otherwise it calls PyDict_AddWatcher, and when that fails with an ordinary exception it drops the exception, stores the negative id in g_watcher and sets g_acquired anyway. The comment on g_watcher says so plainly: -1 until acquired, or for good when no slot was free.

The phrase "for good" is the problem. The comment beside the call names other extensions and a profiler as the likely holders of the slots, and a profiler is typically switched off again. When it gives its slot back, nothing here looks a second time, because the g_acquired flag turns any later call of acquire_dict_watcher into a no-op. Module init is the caller of that function, so in practice one unlucky moment at import settles the matter.

The price is paid in the DictWalk constructor. With g_watcher at -1 it skips PyDict_Watch and reaches the loop that pushes Ref::borrow(k) for every key into keys_. That is one strong reference per entry, taken before the first step, whatever the caller does with the walk. The graph display stops after kShownRows rows, for example, and still pays for a copy of all the keys. On top of that, snapshot_still_holds reads the dict again each time it is called.

So a walk itself should be able to ask for a slot again. The constructor is the right moment, since that is where the guard is chosen and where the expensive copy is about to happen. I do not want to move a walk in progress from its snapshot to the watcher. Its stored position was only ever vouched for by comparing keys, and a dict that was rebuilt in the meantime could hold the same keys at other positions. A walk therefore keeps the guard it began with, and only walks that start after the claim benefit.

Asking on every construction would be the simplest rule, but a refused claim means that CPython raises a RuntimeError and we drop it. For a walk over a handful of properties that could cost more than the snapshot itself. A timer would need a clock and an arbitrary period, and it would also ask in processes that hardly walk anything. The better measure is the work that the missing watcher causes, namely the entries that the snapshot guard reads.

I settle on a budget of 4096 entries, kRetryEntries. Copying the keys counts, and so does each verification in snapshot_still_holds. When a walk is about to take a snapshot and the count so far plus the size of its own dict reaches 4096, it asks first, and the count starts again from zero. The cost of a refusal is then spread over thousands of entries read, so I see no need for a growing back-off on top.

Two examples show the effect. Take a dict of 10000 keys in a process that found no slot at import but where one is free now. Today every walk over it copies 10000 references for the rest of the process. With the budget, the first such walk sees 0 + 10000, which is at least 4096, so it asks before copying, gets the slot and goes straight to PyDict_Watch. That walk makes no copy at all.

Now take a dict of 1000 keys and walks that stop early, so that only the copies count. The first four walks see totals of 1000, 2000, 3000 and 4000, all below 4096, and take their snapshots as they do today. The fifth sees 5000 and asks. If the slots are still taken, the count goes back to 0, the fifth walk copies its 1000 keys, and the count stands at 1000 afterwards. Including the dict's own size in the comparison matters for large dicts, because otherwise the first big walk would make its copy before anyone asked.

The id, the flag and the new count belong together, so I put them into a small WatcherSlot class in the anonymous namespace, with one private claim() used by both the first and the later attempts. The flag keeps its meaning: module init asks first, and a walk does not ask on its own before that. The header stays as it is, since this is state of the process and not of a single walk. acquire_dict_watcher keeps its signature and its results, including that a failed discard_exception gives PythonError and leaves the first claim open for another try.

Exceptions need some care now that the claim can run inside a constructor. A snapshot walk that starts while an exception is pending leaves that exception alone today, and discard_exception inside the claim would drop it along with the refusal. claim() therefore sets the pending exception aside first and puts it back afterwards, much as the destructor already does around PyDict_Unwatch. If the refusal is not an ordinary Exception, it stays set and the constructor marks the walk as failed_, so the caller finds a failed walk with its exception set.

Mixing guards within one process is safe as far as I can tell. The destructor returns early for any walk whose guard_ is not Guard::Watcher, so snapshot walks that are still open when the slot is won never unwatch anything. The id changes at most once, from -1 to a real one, so the id passed to PyDict_Unwatch is the one that the walk used with PyDict_Watch. Once there is an id, count_read stops counting and claim_again returns immediately.

Callers will notice one thing beyond speed. After the slot is won, new walks report what the watcher reports, and that is slightly more than a snapshot can see. If the last key of a dict is deleted and the same object is inserted again, the keys and their order match the snapshot, while the watcher flags the change. That is already the behaviour of every process that got its slot at import, so it counts as normal behaviour arriving late. The other side of the bargain is that a tool which releases its slot and wants it back may find it taken, just as it would had we claimed it at import.

A test can pin this down from outside by filling the slots through PyDict_AddWatcher before the module is imported. With all of them held, walks must work and leave no exception behind, including over a dict of more than 4096 entries, where a claim is refused. Then the test releases one slot, walks that large dict again and checks that a further PyDict_AddWatcher is refused, which shows that the module now holds the slot.

A second case should release a slot, run one short walk over a tiny dict in a fresh process and find the slot still free, since the budget is not used up. It is also worth holding a snapshot walk open while a newer walk wins the slot, and then finishing both in either order, because that is the one state that could not arise before. The comment at the top and the one on the id need new wording too, since the snapshot guard is not final for the process any longer.

@@ -1,5 +1,6 @@
 // The dict walk and its two guards against key changes: the process's dict
-// watcher, or, without one, a verified snapshot of the keys.
+// watcher, or, while there is none, a verified snapshot of the keys. A process
+// that found every watcher slot taken asks again as its snapshots add up.
 #include "graph/dict_walk.hpp"
 
 #include "errors/discard.hpp"
@@ -12,9 +13,10 @@
 
 // The watched walks in progress (changed only by the thread holding the GIL).
 DictWalk* g_walks = nullptr;
-// The watcher id; -1 until acquired, or for good when no slot was free.
-int g_watcher = -1;
-bool g_acquired = false;
+// Entries that the snapshot guard reads before the process asks for a watcher
+// slot again: enough for a refused claim (an exception raised and dropped) to
+// be lost in the cost of the snapshots themselves.
+constexpr Py_ssize_t kRetryEntries = 4096;
 
 constexpr const char kSizeChanged[] = "dictionary changed size during iteration";
 constexpr const char kKeysChanged[] = "dictionary keys changed during iteration";
@@ -28,18 +30,69 @@
     return 0;
 }
 
+// The process's watcher slot (used only by the thread holding the GIL). Other
+// extensions or a profiler may hold every slot when the module is loaded and
+// give one back later, so a refused claim is not final: walks repeat it, spaced
+// by the entries that the snapshot guard has to read in the meantime.
+class WatcherSlot {
+public:
+    // The watcher id; -1 while the process has none.
+    int id() const noexcept { return id_; }
+
+    // The claim of module init; does nothing once it has been made. Returns
+    // false with an exception set that the caller must pass on; finding no
+    // free slot is no such failure.
+    bool claim_first() noexcept
+    {
+        if (claimed_) return true;
+        if (!claim()) return false;
+        claimed_ = true;
+        return true;
+    }
+
+    // Repeats a refused claim for a walk over `size` entries, if its snapshot
+    // would use up the budget of kRetryEntries. Returns as claim_first() does.
+    bool claim_again(Py_ssize_t size) noexcept
+    {
+        if (id_ >= 0 || !claimed_) return true;
+        if (entries_read_ + size < kRetryEntries) return true;
+        entries_read_ = 0;
+        return claim();
+    }
+
+    // Counts entries read by the snapshot guard for want of a watcher.
+    void count_read(Py_ssize_t entries) noexcept
+    {
+        if (id_ < 0) entries_read_ += entries;
+    }
+
+private:
+    bool claim() noexcept
+    {
+        // A walk may begin with an exception pending: keep it.
+        Ref saved = Ref::steal(PyErr_GetRaisedException());
+        const int id = PyDict_AddWatcher(&on_dict_event);
+        // With every slot taken CPython raises RuntimeError: walks fall back to
+        // snapshots, which catch every change that would make a walk return
+        // other keys than it started with.
+        if (id < 0 && !discard_exception()) return false;
+        id_ = id;
+        PyErr_SetRaisedException(saved.release());
+        return true;
+    }
+
+    int id_ = -1;
+    bool claimed_ = false;        // module init has made its claim
+    Py_ssize_t entries_read_ = 0; // since the last claim
+};
+
+WatcherSlot g_slot;
+
 } // namespace
 
 Status acquire_dict_watcher() noexcept
 {
-    if (g_acquired) return ok_status();
-    const int id = PyDict_AddWatcher(&on_dict_event);
-    // Other extensions or a profiler may hold every slot (CPython raises
-    // RuntimeError then): walks fall back to snapshots, which catch every
-    // change that would make a walk return other keys than it started with.
-    if (id < 0 && !discard_exception()) return PythonError{};
-    g_watcher = id;
-    g_acquired = true;
+    if (!g_slot.claim_first()) return PythonError{};
     return ok_status();
 }
 
@@ -47,8 +100,15 @@
     : dict_(dict), size_(dict ? PyDict_GET_SIZE(dict.get()) : 0)
 {
     if (!dict_) return;
-    if (g_watcher >= 0) {
-        if (PyDict_Watch(g_watcher, dict_.get()) == 0) {
+    // A slot may have become free since the last claim. Only walks that begin
+    // now can use it: a walk keeps the guard it began with, as only its own
+    // snapshot can vouch for its position.
+    if (!g_slot.claim_again(size_)) {
+        failed_ = true;
+        return;
+    }
+    if (g_slot.id() >= 0) {
+        if (PyDict_Watch(g_slot.id(), dict_.get()) == 0) {
             guard_ = Guard::Watcher;
             next_ = g_walks;
             if (next_ != nullptr) next_->prev_ = this;
@@ -71,6 +131,7 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(dict_.get(), &pos, &k, &v)) keys_.push_back(Ref::borrow(k));
+    g_slot.count_read(size_);
 }
 
 DictWalk::~DictWalk()
@@ -87,7 +148,7 @@
     }
     // Unwatching a dict we watch cannot fail; keep the caller's exception either way.
     PyObject* saved = PyErr_GetRaisedException();
-    if (PyDict_Unwatch(g_watcher, dict_.get()) < 0) discard_exception();
+    if (PyDict_Unwatch(g_slot.id(), dict_.get()) < 0) discard_exception();
     PyErr_SetRaisedException(saved);
 }
 
@@ -108,6 +169,8 @@
 bool DictWalk::snapshot_still_holds() const noexcept
 {
     if (PyDict_GET_SIZE(dict_.get()) != size_) return false;
+    // A verification costs about as much as the copy did: it counts the same.
+    g_slot.count_read(size_);
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     for (const Ref& expected : keys_) {
